The export dialog asks for a prefix, frame number or frame name, digits, start number and file type, but shows nowhere what file name these give. Users have to export before they see whether the digits or prefix are right. On the multiple-files page, show the name the first file will get, kept current as these choices change. With frame names, a placeholder may stand for the name.

The multiple-files page collects the parts of a file name in separate controls: EditPre, ComboName, SpinDigits, SpinStartNo and ComboExt. Nothing on the page puts them together. The signals connected at the end of the constructor only call the click handlers, and SpinDigits, SpinStartNo and EditPre are not among the senders there. A user who sets the prefix "walk", four digits, start number 1 and "*.bmp" has to work out that the first file becomes "walk0001.bmp". It is also easy to miss that characters unsafe in a file name are dropped.

The class already has GetFrameFileName, which builds a name from exactly these controls, so the sample should come from it and not from a second formatting rule in the dialog. Index 0 gives the first file. I add a label in its own grid row directly under the file type, across the same two columns as EditPre. It carries no caption, because a caption would need a new text in the language files, and a complete file name below these fields explains itself. Since only the constructor needs the label, a local pointer captured by a lambda is enough, and the class declaration stays as it is.

Frame names need a decision. The dialog is given the first frame's image but not its name, and passing an empty name would make the rules fall back to the frame's number, which would look like the other naming mode. I pass the current text of ComboName instead. With English texts, the prefix "walk" and "*.bmp", the sample should read "walkFrame name.bmp", assuming that the space counts as a safe character. In numbering mode that argument has no effect on the result.

The label must not disturb the layout. A QLabel normally asks for the full width of its text, so a long prefix would widen the dialog with every keystroke. An Ignored horizontal size policy avoids this, at the price of cutting off the end of a long name, so the tooltip holds the complete name. Plain text format ensures that the label never treats a typed prefix as markup.

The refresh runs once by hand after the other connections, because the values are restored by then and a control whose restored value equals its current one emits nothing. After that, textChanged, valueChanged and currentIndexChanged keep it current. textChanged also fires for setText, so a prefix given through SetPrefix after construction reaches the label too. A test should find "LabelSample", set the prefix "walk", number naming, four digits, start number 1 and the BMP type, and expect "walk0001.bmp". Changing the start number to 12 should then give "walk0012.bmp". Switching to frame names should give the same text as GetFrameFileName(0, ...) called with ComboName's current text.

@@ -120,6 +120,14 @@
     g1->addWidget(LabelExt, r, 0);
     g1->addWidget(ComboExt, r, 1);
     g1->addWidget(btnOpt, r++, 2);
+    // The name of the first file as the choices above make it; filled at the end of the
+    // constructor, once the choices are restored.
+    auto* labelSample = MakeLabel(page1, "LabelSample", std::string());
+    labelSample->setTextFormat(Qt::PlainText);
+    // A long prefix must not widen the dialog: the label takes the width the columns have and cuts
+    // off the rest, which its tooltip shows.
+    labelSample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    g1->addWidget(labelSample, r++, 1, 1, 2);
     g1->addWidget(LabelAlpha, r, 0);
     g1->addWidget(CheckAlpha, r++, 1, 1, 2);
     g1->addWidget(LabelTrim, r, 0);
@@ -195,6 +203,23 @@
     connect(CheckCSV, &QCheckBox::toggled, this, [this] { CheckCSVClick(); });
     connect(ListCsv, &QListWidget::itemChanged, this, [this] { ListCsvClickCheck(); });
     connect(btnOpt, &QPushButton::clicked, this, [this] { btnOptClick(); });
+
+    // The dialog does not know the names of the frames, so the caption of the choice ("Frame name")
+    // stands in for one. Names made from numbers do not use it.
+    auto showSample = [this, labelSample] {
+        const QString name = Q(GetFrameFileName(0, ComboName->currentText().toStdString()));
+        labelSample->setText(name);
+        labelSample->setToolTip(name);
+    };
+    // Every control that has a part in the file name. The prefix is usually set by the caller after
+    // the constructor, which textChanged reports as well.
+    connect(EditPre, &QLineEdit::textChanged, this, showSample);
+    connect(ComboName, &QComboBox::currentIndexChanged, this, showSample);
+    connect(SpinDigits, &QSpinBox::valueChanged, this, showSample);
+    connect(SpinStartNo, &QSpinBox::valueChanged, this, showSample);
+    connect(ComboExt, &QComboBox::currentIndexChanged, this, showSample);
+    // Once by hand, for the restored values.
+    showSample();
 }
 
 // Runs however the dialog was closed, so the choices are kept after a cancel too. The controls
